The treasure card misbehaves when showSeconds is set short. If it is less than entranceSeconds plus leaveSeconds, the card starts fading while it is still springing in, and a very short one opens already faded. If it is zero or negative, Announce still switches the card on and it is not switched off again.

Make a short showing play its whole entrance and then its whole fade within the time it has, and make a showing with no time show no card. The unseen count should still go up. Settings that already fit must look exactly as they do now.

The card runs on one countdown, showLeft_. Entrance derives the age of the showing as showSeconds minus showLeft_ and divides it by entranceSeconds, while cardAlpha divides showLeft_ by leaveSeconds. One phase is measured from the start and the other from the end, and neither looks at the other. They stay apart only as long as showSeconds is at least the sum of the two. The defaults are 1.5, 0.3 and 0.35 seconds, so the problem is hidden until somebody tunes the public fields.

Take showSeconds at 0.5 with the other defaults. The fade starts when 0.35 seconds remain, which is at age 0.15, but the spring runs until age 0.3. Halfway through, with 0.25 seconds left, Entrance calls Spring with about 0.83 and gets roughly 1.03, so the card is still past its goal, while cardAlpha already answers about 0.71. With showSeconds at 0.3 it is worse: the first pose has an alpha of about 0.86, and the spring ends only when the card is gone.

The zero case is a plain defect rather than an ugly overlap. Announce copies showSeconds into showLeft_ and then calls SwitchOn(true) whatever the value is. OnFrame begins by returning when showing() is false, and showing() means showLeft_ > 0. So with showSeconds at 0 the card is switched on and the countdown never gets to the point where it would be switched off. If the group is set, the alpha is 0 and the card is invisible, but it is still an active object that can block touches. Without a group it probably stays in view at its small starting scale.

For the overlap, I want both phases shortened by the same factor so that together they fill the showing exactly. The alternative of lengthening the showing to fit both phases would override the number the designer asked for, and showSeconds is the field that says how long the card may stay. Cutting only the fade, or only the entrance, would favour one phase for no reason and could reduce it to nothing. A common factor keeps the proportion between the two that the fields express.

The calculation belongs in one helper local to this source file, because Entrance and cardAlpha must agree on the result. If each did its own arithmetic, a later change to one could bring the overlap back. The helper takes the three lengths as arguments and returns the two fitted ones, so it needs no new member. Calling it on each read is a few float operations, which is not worth storing, and a stored result would go stale when a field is changed between announcements.

With showSeconds at 0.5 the factor is 0.5 divided by 0.65, about 0.77. The entrance becomes about 0.23 seconds and the fade about 0.27, and the fade begins at the moment the spring ends. With 0.25 seconds left, Entrance now answers 1, so cardScale is 1, and cardAlpha answers about 0.93. With showSeconds at 0.3 the first pose has alpha 1, because the fitted fade takes only about 0.16 of the 0.3 seconds.

When the phases fit, the helper must return them untouched instead of multiplying by a factor that happens to be near 1. Tests compare cardAlpha() and cardScale() with 1.0f through EXPECT_FLOAT_EQ, and the default timing should go through the same divisions as today. Equality counts as fitting, since a showing exactly as long as both phases has no overlap.

Negative lengths need care. Today a non-positive entranceSeconds puts the card in place at once and a non-positive leaveSeconds means no fade, because both functions test for a length above zero. I keep those meanings by raising negative lengths to zero before adding them, otherwise a negative entrance would make room for a fade that does not really fit. The available time is raised to zero as well. The division then happens only when the wanted sum is greater than a non-negative number, so the divisor is always positive.

For a showing without time, Announce should pass showing() to SwitchOn instead of true, and stop before Pose when nothing shows. This also covers a card that is still up from an earlier find when showSeconds has since been set to zero: it goes off at once instead of being left on. I also keep the countdown from going below zero. The unseen count does not depend on the card being shown, so it should rise as before, and the name is already written before this point.

One side effect is worth knowing. With showSeconds at 0 and the default entrance, cardScale() currently answers 0.3, because the age is 0. Afterwards the fitted entrance is 0 seconds long and it answers 1. No card is on at that time, so nothing on screen depends on it. The OnFrame guard itself stays as it is, but I want a comment there saying that it relies on Announce not switching on a card that has no time.

A test should pin down four things. With the default fields, scale and alpha through a showing are what they are now. With showSeconds at 0.5, alpha is 1 until the spring has finished, and only then falls. With showSeconds at 0 or below, the card is inactive after Announce while unseen() has gone up by one. Finally, setting showSeconds to 0 during a showing and announcing again switches the card off.

@@ -1,8 +1,10 @@
 /*
  * Announces a found treasure on a card driven by one countdown, showLeft_. Announce fills the card
  * and restarts the countdown; OnFrame runs it down, poses the card from it and switches the card
- * off at zero. Time already spent gives the entrance spring, time left gives the fade. The unseen
- * count is separate: Announce raises it and ClearBadge resets it.
+ * off at zero. Time already spent gives the entrance spring, time left gives the fade. A showing
+ * too short for both has both shortened by one factor, so the fade starts where the spring ends,
+ * and a showing of no time at all leaves the card off. The unseen count is separate: Announce
+ * raises it, whether or not the card shows, and ClearBadge resets it.
  */
 #include "game/ui/TreasureCard.hpp"
 
@@ -14,6 +16,31 @@
 #include "game/upgrades/CollectionSubwindow.hpp"
 
 namespace game {
+
+namespace {
+
+// The moving parts of one showing, in seconds: the spring in at its start, the fade at its end.
+struct Phases {
+    float entrance = 0.0f;
+    float leave = 0.0f;
+};
+
+// Fits both phases into a showing of `show` seconds. One is measured from the start and the other
+// from the end, so without this they would overlap in a short showing.
+Phases FitPhases(float show, float entrance, float leave) {
+    // A negative length counts as none, so that it does not make room for the other phase.
+    const Phases asked{std::max(entrance, 0.0f), std::max(leave, 0.0f)};
+    const float wanted = asked.entrance + asked.leave;
+    const float room = std::max(show, 0.0f);
+    // Returned untouched when they fit, so the usual settings keep their exact lengths.
+    if (wanted <= room) return asked;
+    // Here wanted is above room and so above zero. With 0.3 and 0.35 in a showing of 0.5 the factor
+    // is about 0.77, which gives about 0.23 and 0.27.
+    const float factor = room / wanted;
+    return Phases{asked.entrance * factor, asked.leave * factor};
+}
+
+}  // namespace
 
 void TreasureCard::OnFirstFrame() {
     // Follows showing() instead of plain off, so a find announced before the first frame keeps its
@@ -33,16 +60,19 @@
 
 float TreasureCard::Entrance() const {
     const float age = showSeconds - showLeft_;
+    const float entrance = FitPhases(showSeconds, entranceSeconds, leaveSeconds).entrance;
     // An entrance of zero seconds puts the card in place at once and avoids dividing by zero.
-    return entranceSeconds > 0.0f ? Spring(age / entranceSeconds) : 1.0f;
+    return entrance > 0.0f ? Spring(age / entrance) : 1.0f;
 }
 
 float TreasureCard::cardScale() const { return entranceScale + (1.0f - entranceScale) * Entrance(); }
 
 float TreasureCard::cardAlpha() const {
     if (!showing()) return 0.0f;
-    // Stays at 1 until leaveSeconds remain: with 0.35, a card with 0.175 seconds left is at 0.5.
-    return leaveSeconds > 0.0f ? std::clamp(showLeft_ / leaveSeconds, 0.0f, 1.0f) : 1.0f;
+    const float leave = FitPhases(showSeconds, entranceSeconds, leaveSeconds).leave;
+    // Stays at 1 until the fitted fade begins: with a fade of 0.35, a card with 0.175 seconds left
+    // is at 0.5.
+    return leave > 0.0f ? std::clamp(showLeft_ / leave, 0.0f, 1.0f) : 1.0f;
 }
 
 void TreasureCard::Pose() {
@@ -63,6 +93,8 @@
 }
 
 void TreasureCard::OnFrame() {
+    // Nothing to run down. This never switches a card off, so it relies on Announce not switching
+    // one on without time to show it.
     if (!showing()) return;
     // Unscaled, so a slowed or paused world does not leave the card hanging.
     showLeft_ -= world().time().unscaledFrameTime;
@@ -87,8 +119,11 @@
             if (CollectionItemUI* tile = c->collectables[static_cast<std::size_t>(id)].get()) name = tile->treasureName;
     if (engine::Text* t = txtName.get()) t->SetText(name);
     // A second find while the card shows restarts it with the newer one.
-    showLeft_ = showSeconds;
-    if (engine::SceneObject* c = card.get()) c->SwitchOn(true);
+    showLeft_ = std::max(showSeconds, 0.0f);
+    // Without time to show, the card stays off, or goes off if an earlier find still had it on:
+    // OnFrame passes over a countdown at zero and would never switch it off.
+    if (engine::SceneObject* c = card.get()) c->SwitchOn(showing());
+    if (!showing()) return;
     // Posed at once, after showLeft_ is reset, so the card does not appear in the faded pose the
     // last one ended in.
     Pose();
